FormatDateTime gives pages only the five numbered en-US layouts. A page that needs another order, such as "2026-12-22" for a feed or "22 Dec 2026" for a heading, has to glue it together from Year, Month and Day and pad the digits itself. The format argument should also accept a text pattern, such as "yyyy-mm-dd" or "h:nn am/pm", covering day, month, year, hour, minute, second, names, an AM/PM mark and quoted literal text. Letters count in either case, and n means minutes. Numbered formats keep their output, and text that is not a pattern is still converted to a number as today.

FormatDateTime reads its second argument in one step: when it is given, it goes through platform::toInt32, and the result selects one of the cases 0 to 4. Any other number ends in raiseInvalidCall. The set of layouts is therefore closed, and each of them is an en-US layout. A page that wants the year first, or a short month name between day and year, cannot get it from this function.

The workaround falls on page authors. They call Year, Month and Day, then prepend a zero by hand when the number is below ten. The pieces for doing this properly are already here: the calendar fields from platform::toCivil, the names from platform::monthName and platform::weekdayName, and a helper that pads to two digits. What is missing is a way for the page to say which pieces it wants and in which order.

I could add more numbers, for instance 5 for an ISO date. That only moves the limit, because the next page wants a different order, and it also turns a number that raises an invalid call today into a valid one. A text in the same argument is more general. A text such as "yyyy-mm-dd" cannot be converted to a number, so toInt32 raises a type mismatch for it now, and no working page can depend on a result from it.

The delicate point is that some texts do work today. A page may pass "2" and get the short date, because toInt32 converts numeric text. So I need a rule that separates patterns from numbers without trying the conversion and catching its error. The pattern grammar can provide that rule: outside quotes it admits only the field letters, the AM/PM mark and the separators blank, hyphen, slash, point, colon and comma. Digits, an ampersand or a currency sign make the text something other than a pattern, and it then goes to toInt32 exactly as it does now.

That rule also keeps existing errors in place. A word like "short" contains letters that name no field, so it still reaches toInt32 and its type mismatch. The same holds for an empty text, for separators alone, for an unclosed quote and for a field of unsupported width such as "yyy". The reader returns an empty list in all these cases, so the caller has a single test to make. The visible difference is that a well-formed pattern now gives text where it used to raise an error.

For the letters I take d, m, y, h, n and s. The choice of n for minutes matters, because "hh:mm" is a tempting thing to write. Some formatters treat m as minutes when it follows an hour, but then the meaning of a letter depends on its neighbour. I prefer one meaning per letter, and the comment above formatDateTime has to say so plainly. With 12/22/2026 9:05:07 AM, "hh:nn" gives "09:05", while "hh:mm" gives "09:12", since m is always the month.

The repeat count selects the form. One letter is the bare number and two letters pad it, except for the year, which exists only as yy and yyyy. For d and m, three letters give the abbreviated name and four the full name. The script language ignores the case of names, so the letters are matched in either case too. The names keep the spelling that the platform functions return.

Hours need one decision over the whole pattern. If the AM/PM mark appears anywhere, the hours run from 1 to 12, otherwise from 0 to 23. That has to be known before the first hour is written, since the mark normally comes after it. This is a good reason to read the pattern into pieces first and write them afterwards. At 13:05, "h:nn am/pm" gives "1:05 PM" and "h:nn" gives "13:05". At five past midnight the first pattern gives "12:05 AM".

Splitting the reading from the writing also preserves the order of errors. Today the format is converted before the date is read, so a format that cannot be converted is reported ahead of a bad date. If a single function did both jobs, it would need the serial before it knew whether the text was a pattern at all. With two functions, a text that is not a pattern still fails in toInt32 before serialOf runs. The Null test on the date stays ahead of both.

It is tempting to express the numbered formats as patterns and drop longDate and longTime. Format 1 looks like "dddd, mmmm d, yyyy" and format 2 like "m/d/yyyy". However, those layouts write the year through std::to_string, without padding, whereas yyyy in a pattern should always have four digits so that a date in the ISO order keeps its shape. For a date in the year 476, format 2 ends in "476", and yyyy must give "0476". Merging them would change existing output, so I keep them apart.

They can still share the small parts. The two-digit helper becomes padded, which takes a width and therefore serves the four-digit year as well. For the minutes, seconds and hours that longTime and format 4 pass to it, it gives the same digits as "%02d", because none of those values is negative. The conversion to a twelve-hour clock and the choice between AM and PM move out of longTime into two small functions. Without them the same rule for hours 0 and 12 would be written twice.

Here is one input through both versions. FormatDateTime(#12/22/2026 9:05:07 AM#, "yyyy-mm-dd") now goes to toInt32 and ends in a type mismatch. With the new code, readPattern finds yyyy, a hyphen, mm, a hyphen and dd, and writePattern gives "2026-12-22". With the format "2", the digit is neither a separator nor a field letter, so the list comes back empty. The text is then converted to the number 2, and the page gets "12/22/2026" as before.

Literal text goes between apostrophes, because a double quote inside a script string has to be doubled and is hard to read. So "yyyy-mm-dd'T'hh:nn:ss" gives "2026-12-22T09:05:07". Inside the quotes everything is copied, digits and letters outside ASCII included. There is no escape for an apostrophe itself, which seems an acceptable limit for a first version. The pieces hold views into the argument's own string, and that string outlives the call, so nothing has to be copied while reading.

Tests should pin down the ISO order with and without the time, both name widths for day and month, and yy against yyyy for a year below 1000. The hours 0, 12 and 13 belong there with and without the mark, as does an upper-case pattern. On the compatible side, "2" must still give the short date, and "short", "yyy" and an unclosed quote must still raise the type mismatch. The numbered formats 1 to 4 need a check too, because longTime and format 4 now go through the shared helpers.

@@ -1,9 +1,12 @@
 // The date and time built-ins over the page's clock: parts, building and reading dates, names, FormatDateTime.
-// Dates are read and written as en-US pages have them, whatever the machine's locale.
+// Dates are read and written as en-US pages have them, whatever the machine's locale; a pattern given
+// to FormatDateTime may order the parts otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/script/builtins/date_arguments.h"
 
@@ -19,6 +22,9 @@
 // built-in's name. Now, Date and Time read the clock value held in the context instead of asking
 // the system. Null passes through the readers, while CDate and FormatDateTime raise an error for
 // it.
+//
+// A text pattern for FormatDateTime is taken in two steps: readPattern splits it into pieces, or
+// finds that it is no pattern, before the date is read, and writePattern then fills the pieces in.
 template <std::int32_t platform::CivilTime::*Field>
 Value part(const BuiltinContext& context, Args args) {
   if (args[0].isNull()) return args[0];
@@ -39,11 +45,17 @@
   return given(args, index) && static_cast<bool>(platform::toTruth(args[index]));
 }
 
-std::string twoDigits(std::int32_t number) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", number);
-  return text;
-}
+// The number with zeros in front up to `width` digits; a longer number is kept whole.
+std::string padded(std::int32_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Hours 0 and 12 both show as 12: 0 becomes 12 AM, 12 becomes 12 PM and 13 becomes 1 PM.
+std::int32_t twelveHour(std::int32_t hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+const char* halfDay(std::int32_t hour) { return hour < 12 ? "AM" : "PM"; }
 
 // The weekday comes from the day number, since the calendar fields used here for the rest do not
 // supply it.
@@ -56,10 +68,106 @@
 
 std::string longTime(double serial) {
   const platform::CivilTime civil = platform::toCivil(serial);
-  // Hours 0 and 12 both show as 12: 0 becomes 12 AM, 12 becomes 12 PM and 13 becomes 1 PM.
-  const int hour12 = civil.hour % 12 == 0 ? 12 : civil.hour % 12;
-  return std::to_string(hour12) + ":" + twoDigits(civil.minute) + ":" + twoDigits(civil.second) +
-         (civil.hour < 12 ? " AM" : " PM");
+  return std::to_string(twelveHour(civil.hour)) + ":" + padded(civil.minute, 2) + ":" + padded(civil.second, 2) +
+         " " + halfDay(civil.hour);
+}
+
+// What may stand between the fields of a pattern without quotes. Digits and signs of numbers other
+// than these are left out, so that no text toInt32 can convert is taken for a pattern.
+constexpr std::string_view kPatternSeparators = " -/.:,";
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+// One piece of a pattern. `field` is the field's letter in lower case, 'a' for the AM/PM mark, or 0
+// for text to copy; `text` is the field as written, whose length selects its form, or that text.
+struct PatternPiece {
+  char field = 0;
+  std::string_view text;
+};
+
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithHalfDayMark(std::string_view text) {
+  if (text.size() < kHalfDayMark.size()) return false;
+  return std::equal(kHalfDayMark.begin(), kHalfDayMark.end(), text.begin(),
+                    [](char mark, char c) { return mark == lowerLetter(c); });
+}
+
+// Whether `letter`, repeated `width` times, names a field.
+bool isPatternField(char letter, std::size_t width) {
+  switch (letter) {
+    case 'd':
+    case 'm': return width <= 4;
+    case 'y': return width == 2 || width == 4;
+    case 'h':
+    case 'n':
+    case 's': return width <= 2;
+    default: return false;
+  }
+}
+
+// The pieces of a pattern, which view `pattern`; none when the text is no pattern or has no field.
+std::vector<PatternPiece> readPattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  bool hasField = false;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char letter = lowerLetter(pattern[at]);
+    std::size_t length = 1;
+    if (letter == '\'') {
+      const std::size_t close = pattern.find('\'', at + 1);
+      if (close == std::string_view::npos) return {};
+      length = close - at + 1;
+      pieces.push_back({0, pattern.substr(at + 1, length - 2)});
+    } else if (kPatternSeparators.find(letter) != std::string_view::npos) {
+      pieces.push_back({0, pattern.substr(at, length)});
+    } else if (startsWithHalfDayMark(pattern.substr(at))) {
+      length = kHalfDayMark.size();
+      pieces.push_back({'a', pattern.substr(at, length)});
+      hasField = true;
+    } else {
+      while (at + length < pattern.size() && lowerLetter(pattern[at + length]) == letter) ++length;
+      if (!isPatternField(letter, length)) return {};
+      pieces.push_back({letter, pattern.substr(at, length)});
+      hasField = true;
+    }
+    at += length;
+  }
+  if (!hasField) return {};
+  return pieces;
+}
+
+std::string writePattern(const std::vector<PatternPiece>& pieces, double serial) {
+  const platform::CivilTime civil = platform::toCivil(serial);
+  // The mark usually follows the hours it applies to, so it is looked for before anything is written.
+  const bool halfDays =
+      std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) { return piece.field == 'a'; });
+  std::string text;
+  for (const PatternPiece& piece : pieces) {
+    const std::size_t width = piece.text.size();
+    switch (piece.field) {
+      case 'd':
+        if (width <= 2) {
+          text += padded(civil.day, width);
+        } else {
+          text += platform::weekdayName(weekdayOf(dayNumber(serial)), width == 3);
+        }
+        break;
+      case 'm':
+        if (width <= 2) {
+          text += padded(civil.month, width);
+        } else {
+          text += platform::monthName(civil.month, width == 3);
+        }
+        break;
+      case 'y': text += padded(width == 2 ? civil.year % 100 : civil.year, width); break;
+      case 'h': text += padded(halfDays ? twelveHour(civil.hour) : civil.hour, width); break;
+      case 'n': text += padded(civil.minute, width); break;
+      case 's': text += padded(civil.second, width); break;
+      case 'a': text += halfDay(civil.hour); break;
+      default: text += piece.text; break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,10 +282,20 @@
 
 // The formats of en-US: 0 as a date shows, 1 "Tuesday, December 22, 2026", 2 "12/22/2026",
 // 3 "9:05:07 AM", 4 "09:05".
+// A text may give a pattern instead, its letters in either case: d, dd, ddd "Tue", dddd "Tuesday";
+// m, mm, mmm "Dec", mmmm "December"; yy, yyyy; h, hh; n, nn for minutes, as m is always the month;
+// s, ss; am/pm, which also makes the hours run from 1 to 12. Blanks and - / . : , are copied, and so
+// is text between apostrophes: "yyyy-mm-dd'T'hh:nn:ss" gives "2026-12-22T09:05:07".
 Value formatDateTime(const BuiltinContext& context, Args args) {
   // Null cannot be shown as a date, so it raises a type mismatch instead of passing through as in
   // the other readers.
   if (args[0].isNull()) platform::raiseTypeMismatch();
+  // Text that is no pattern goes on to toInt32: "2" is the number 2, and other words are a type
+  // mismatch.
+  if (given(args, 1) && args[1].type() == ValueType::Text) {
+    const std::vector<PatternPiece> pieces = readPattern(args[1].text());
+    if (!pieces.empty()) return Value(writePattern(pieces, serialOf(context, args[0])));
+  }
   const std::int32_t format = given(args, 1) ? platform::toInt32(args[1]) : 0;
   const double serial = serialOf(context, args[0]);
   const platform::CivilTime civil = platform::toCivil(serial);
@@ -187,7 +305,7 @@
     case 2:
       return Value(std::to_string(civil.month) + "/" + std::to_string(civil.day) + "/" + std::to_string(civil.year));
     case 3: return Value(longTime(serial));
-    case 4: return Value(twoDigits(civil.hour) + ":" + twoDigits(civil.minute));
+    case 4: return Value(padded(civil.hour, 2) + ":" + padded(civil.minute, 2));
     default: raiseInvalidCall("FormatDateTime");
   }
 }
